The Wayland interaction test drags the plot and presses its keys at a compositor scale of 1 only, and the right-button drag is its only pointer gesture. Pointer positions in a double-density window are therefore never checked, nor are the wheel and the Shift drag.

Please run the turn, Home and flat-plot test at scales 1 and 2. At both scales, also check that the wheel enlarges and shrinks the surface, and that a Shift drag moves it along with the pointer. Each scale should be reported as its own test, so a new test name is fine, and should keep its own turned picture.

`IsTurnedByTheHandAndSetByKeys` calls `Start(1, {KIVO_SAMPLE_TERRAIN})`, so all its input goes to a session in which one unit of the compositor is one pixel. At scale 2 the compositor reports positions in units of two pixels, and the viewer has to turn them back into pixels for the plotter. That conversion is a likely place for mistakes under Wayland, and this test cannot notice one, because at scale 1 converted and unconverted positions are equal.

The second gap is the choice of gestures. The test presses `rightButton`, moves in ten steps and releases it. The plotter also zooms by the wheel and pans while Shift is down, and both reach the viewer differently under Wayland: wheel steps come as axis events, and the state of Shift comes from the keyboard rather than with the pointer event. A working plain drag therefore says little about either.

I want each scale to be a separate test. A loop inside the body would work, but a failure at scale 1 and a failure at scale 2 would then share one result, and one scale could not be run alone. A small fixture derived from `ViewerWindowWaylandTest` with `testing::WithParamInterface<int>` gives that separation and inherits the setup unchanged. `testing::PrintToStringParamName` makes the suffix of each test name the scale itself instead of an index.

The consequence is that the interaction test gets a new full name, since it moves to the parameterized suite. Anyone who selects it by its old full name has to adapt the filter. `EndsByItsKey` keeps its suite and its name, because closing by Ctrl+Q involves no pointer position.

The drag and the wait for a still picture are needed by more than one test, and the wheel twice in one, so they belong in the fixture next to `MoveTo` and `MoveAway`. `Drag` takes the whole way and an optional modifier key. For `Drag(100, 30)` the third step is at 30 and 9 pixels from the middle of the plot, which is exactly what `x + 10 * i` and `y + 3 * i` give today. The turn at scale 1 therefore gets the same input as before.

The order of events in `Drag` matters when there is a modifier. Shift goes down before the button and comes up after it, so every motion of the drag happens with the key held. The pointer then goes back to the status bar, as it does today, because the compositor draws the pointer into the picture and it would otherwise disturb the comparisons.

`Still` is the present wait for two equal grabs in a row, given a name. On its first round the earlier image is empty and the new one is not, so it takes at least two successful grabs to return. I keep this rather than a single grab, because the Home check compares bytes and a start picture with the pointer still in it would never come back.

For the new gestures, a check that the picture merely differs would be weak, because a Shift drag that wrongly turns the plot changes the picture too. I need a measure that tells the gestures apart. `IsColorful` already recognises pixels that can only belong to the surface or the legend, so counting those of the surface gives its size, and averaging their positions gives its place.

The legend has to stay out of that measure, since it does not move with the plot and would pull the mean place back towards the left. The plotter gives the left 16 % of the width to the legend, so I start at a fifth of the width. In a picture 700 pixels wide that means column 140, while the legend ends at 112. A picture without any colorful pixel gives a count of 0 and a place of 0, 0, without a division by zero.

For the wheel, the plotter scales its view volume by 0.96 for each step up and by 1.04 for each step down. Five steps up make 0.96 to the fifth power, about 0.815, so the surface becomes about 1.23 times as wide and covers about half as much area again. Ten steps down from there bring the factor to about 1.21, which leaves the surface at about 0.83 of its first width. The count must therefore first exceed the starting count and then fall below it.

I deliberately do not expect opposite wheel steps to restore the first picture, since 0.96 times 1.04 is 0.9984 and not 1. I also do not use Home in the wheel test. It would check a further property, and going straight from larger to smaller already shows both directions. The lower comparison also demands a count above 0, so that a failed grab with an empty image cannot pass as a smaller surface.

For the Shift drag, the plotter shifts the plot at 0.8 of the pointer's way. A drag of 100 pixels to the right and 50 down should move the surface by about 80 and 40 pixels. I require more than 50 and more than 25, which leaves room for the edge of the surface being cut off and for small changes in shading. If the viewer handed over positions at scale 2 without converting them, the shift would be about 40 and 20, and the test would fail. This is the check that makes the second scale worthwhile.

The turn test keeps all its expectations: a mean difference above 3.0 with more than 5000 colorful pixels, the exact return by Home, and the change to the flat plot by the key 1. The drag is given in pixels of the output, and the output has the same size in pixels at both scales, so the same way should turn the plot by a similar angle. The plot area itself may differ somewhat between the scales, since menus and panels take their own share, but the thresholds are loose enough for that.

The kept picture needs one change as well. With two runs of the same test, the name `viewer-wayland-turned` would let the second picture take the place of the first. I append the scale, so a person finds `viewer-wayland-turned-1` and `viewer-wayland-turned-2`. The price of the whole change is more sessions of the compositor, one for each test and scale, which I accept because a session shared between tests would carry the view of one gesture into the next.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int outputWidth = 1000, outputHeight = 700; // of the compositor, in pixels
+
+// The surface in a picture of the plot: the number of its colorful pixels, and their mean place.
+struct SurfacePlace {
+    int pixels = 0;
+    double x = 0.0, y = 0.0;
+};
+
+SurfacePlace FindSurface(const Image& plot) {
+    SurfacePlace surface;
+    // The legend has the left 16 % of the width, so the left fifth is not looked at.
+    for (int y = 0; y < plot.height; ++y)
+        for (int x = plot.width / 5; x < plot.width; ++x)
+            if (IsColorful(plot.Pixel(x, y))) {
+                ++surface.pixels;
+                surface.x += x;
+                surface.y += y;
+            }
+    if (surface.pixels > 0) {
+        surface.x /= surface.pixels;
+        surface.y /= surface.pixels;
+    }
+    return surface;
+}
 
 class ViewerWindowWaylandTest : public testing::Test {
 protected:
@@ -103,6 +126,37 @@
     // To the status bar: the compositor draws the pointer.
     void MoveAway() const { MoveTo(outputWidth / 2, outputHeight - 5); }
 
+    // A drag with the right button from the middle of the plot, in ten steps; then the pointer is away.
+    void Drag(int dx, int dy, xcb_keysym_t modifier = 0) const {
+        const int x = m_plot.x + m_plot.width / 2, y = m_plot.y + m_plot.height / 2;
+        MoveTo(x, y);
+        if (modifier != 0) m_desktop->Key(modifier, true);
+        m_desktop->Button(rightButton, true);
+        for (int i = 1; i <= 10; ++i)
+            MoveTo(x + dx * i / 10, y + dy * i / 10);
+        m_desktop->Button(rightButton, false);
+        if (modifier != 0) m_desktop->Key(modifier, false);
+        MoveAway();
+    }
+
+    // Steps of the wheel over the middle of the plot; then the pointer is away.
+    void Wheel(PointerButton direction, int steps) const {
+        MoveTo(m_plot.x + m_plot.width / 2, m_plot.y + m_plot.height / 2);
+        for (int i = 0; i < steps; ++i)
+            m_desktop->Click(direction);
+        MoveAway();
+    }
+
+    // The plot once two grabs in a row are equal: the compositor shows the pointer elsewhere then.
+    Image Still() const {
+        Image image;
+        EXPECT_TRUE(WaitFor([&] {
+            const Image before = std::exchange(image, Grab());
+            return before.rgba == image.rgba;
+        })) << "no still picture";
+        return image;
+    }
+
     PrivateFolder m_folder; // the viewer's home
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<WestonSession> m_session;
@@ -110,6 +164,13 @@
     xcb_window_t m_output = XCB_NONE;
     ScreenArea m_plot; // in the output
 };
+
+// The parameter is the compositor's scale.
+class ViewerWindowWaylandScaleTest : public ViewerWindowWaylandTest,
+                                     public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ViewerWindowWaylandScaleTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(ViewerWindowWaylandTest, ShowsThePictureToThePixelAtEachDensity) {
     const std::vector<std::string> sample = {KIVO_SAMPLE_TERRAIN};
@@ -123,34 +184,47 @@
     }
 }
 
-TEST_F(ViewerWindowWaylandTest, IsTurnedByTheHandAndSetByKeys) {
-    Start(1, {KIVO_SAMPLE_TERRAIN});
-    Image start;
-    // Waits until two grabs in a row are equal, so the start image is a still one.
-    EXPECT_TRUE(WaitFor([&] { // the compositor shows the pointer elsewhere
-        const Image before = std::exchange(start, Grab());
-        return before.rgba == start.rgba;
-    }));
-    // A right-button drag from the plot's centre in ten steps of (10, 3) ends 100 pixels right and
-    // 30 down, and must turn the plot while it stays colorful.
-    const int x = m_plot.x + m_plot.width / 2, y = m_plot.y + m_plot.height / 2;
-    MoveTo(x, y);
-    m_desktop->Button(rightButton, true);
-    for (int i = 1; i <= 10; ++i)
-        MoveTo(x + 10 * i, y + 3 * i);
-    m_desktop->Button(rightButton, false);
-    MoveAway();
+TEST_P(ViewerWindowWaylandScaleTest, IsTurnedByTheHandAndSetByKeys) {
+    Start(GetParam(), {KIVO_SAMPLE_TERRAIN});
+    const Image start = Still();
+    // A drag of 100 pixels right and 30 down must turn the plot while it stays colorful.
+    Drag(100, 30);
     Image turned;
     EXPECT_TRUE(WaitFor([&] {
         turned = Grab();
         return Compare(turned, start).mean > 3.0 && turned.Count(IsColorful) > 5000;
     }));
-    KeepPng(turned, "viewer-wayland-turned");
+    KeepPng(turned, "viewer-wayland-turned-" + std::to_string(GetParam()));
     // Home must return exactly to the start image, and the key 1 must change it to a flat plot.
     m_desktop->Press(homeKey);
     EXPECT_TRUE(WaitFor([&] { return Grab().rgba == start.rgba; })) << "Home does not lead back";
     m_desktop->Press('1');
     EXPECT_TRUE(WaitFor([&] { return Compare(Grab(), start).mean > 3.0; })) << "no flat plot";
+}
+
+// Five steps up make the surface about 1.2 times as wide; ten steps down then leave it smaller than at first.
+TEST_P(ViewerWindowWaylandScaleTest, IsZoomedByTheWheel) {
+    Start(GetParam(), {KIVO_SAMPLE_TERRAIN});
+    const SurfacePlace start = FindSurface(Still());
+    Wheel(wheelUp, 5);
+    EXPECT_TRUE(WaitFor([&] { return FindSurface(Grab()).pixels > start.pixels; })) << "not larger";
+    Wheel(wheelDown, 10);
+    EXPECT_TRUE(WaitFor([&] {
+        const int pixels = FindSurface(Grab()).pixels;
+        return pixels > 0 && pixels < start.pixels;
+    })) << "not smaller";
+}
+
+// The plot follows a drag with Shift at 0.8 of its way, here by 80 and 40 pixels. Half of that, as from
+// positions that are not converted to pixels at scale 2, is too little.
+TEST_P(ViewerWindowWaylandScaleTest, IsMovedWithShift) {
+    Start(GetParam(), {KIVO_SAMPLE_TERRAIN});
+    const SurfacePlace start = FindSurface(Still());
+    Drag(100, 50, shiftKey);
+    EXPECT_TRUE(WaitFor([&] {
+        const SurfacePlace moved = FindSurface(Grab());
+        return moved.x - start.x > 50.0 && moved.y - start.y > 25.0;
+    })) << "not moved along";
 }
 
 // Ctrl+Q must end the viewer with code 0 and without any line of errors beginning with
